Reading or setting an attribute with an empty name is meant to act on the directory itself. Today this fails with EBADF when the directory was opened with O_PATH, and also when it is given as AT_FDCWD, although both are ordinary ways to refer to a directory when looking up an entry. Please make the empty name work for both, in reading and in setting, so that callers need not reopen a directory just to label it. A number that is not an open descriptor must still report EBADF. Descriptors that work today must behave as before.

With an empty name, getAttributeAt passes the directory straight to fgetxattr, and setAttributeAt passes it to fsetxattr. Both system calls need a descriptor that is open in the usual sense. A descriptor opened with O_PATH only marks a place in the tree, and the kernel refuses it here with EBADF. AT_FDCWD is not a descriptor at all but a special value that the lookup calls understand, so it gets EBADF as well. A directory given in either form can still serve as the starting point for a named entry, which makes the failure for the empty name surprising.

The header promises that an empty name is the directory itself, and it does not limit how that directory was opened. A caller that walks a tree with O_PATH descriptors, which need no read permission on the directory, would have to open the directory a second time to label it. That second open can fail for lack of read permission. I would rather honour the promise here than ask callers to know about the difference.

The means is already present. PinnedEntry opens an entry with O_PATH and writes /proc/self/fd/ plus the descriptor number into path, so that a call taking a path can reach the entry. The same kind of path works for a directory that the caller holds with O_PATH. I therefore move the formatting into a small function, descriptorPath, and let PinnedEntry initialise path from it. The member descriptor is declared before path, so it is already set when path is built, and the resulting text is the same as today.

I keep fgetxattr and fsetxattr as the first attempt and turn to a path only after EBADF. Going through /proc every time would be shorter, but it would make ordinary descriptors depend on /proc being mounted, which this branch does not require now. The getByName route is no full answer either, because it is taken only if kernelHasCalls says so, and other kernels would still need a path. A result of 0 or more, or any other error such as ENODATA, is returned at once, so descriptors that work today see no second call.

The retry sits in one template, directoryByPath, which receives the path call as a lambda, because getxattr and setxattr differ in arguments and return type. For AT_FDCWD it uses ".", since there is no number to look up under /proc. For anything else it uses descriptorPath. The array returned by descriptorPath is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call.

The errno of the retry needs care. If the number is not open, the path under /proc does not exist and the call reports ENOENT, which a caller could misread as a missing entry. I turn that ENOENT back into EBADF, the answer given today. The same happens when /proc is not mounted, so an O_PATH directory then fails exactly as it does now. Other errors from the retry, such as ENODATA or EACCES, pass through because they describe the directory itself.

Take a directory open with O_PATH as descriptor 5 that carries a four-byte attribute user.label. Today getAttributeAt(5, "", "user.label", buffer, 16) returns -1 with errno EBADF. With the retry, fgetxattr still fails that way, then getxattr on /proc/self/fd/5 fills the buffer and returns 4. For descriptor -1, fgetxattr gives EBADF, /proc/self/fd/-1 gives ENOENT, and the caller gets -1 with EBADF, as before.

A test should set an attribute through an O_PATH descriptor with an empty name and read it back through a descriptor opened with O_RDONLY, then do the reverse. It should do the same with AT_FDCWD after changing into a temporary directory. It should also check that a missing attribute on an O_PATH directory gives ENODATA, and that a closed number gives EBADF for both functions. The temporary directory must be on a filesystem that supports user attributes, otherwise these checks say nothing about the retry.

@@ -48,23 +48,49 @@
     return has;
 }
 
-// Elsewhere a descriptor of the entry itself stands for it; /proc leads from its number
-// to it and nowhere else.
+// /proc leads from the number of a descriptor to what it has open and nowhere else.
+std::array<char, 32> descriptorPath(int descriptor) {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", descriptor);
+    return path;
+}
+
+// On kernels without the calls a descriptor of the entry itself stands for it.
 struct PinnedEntry {
     PinnedEntry(int directory, const char* name)
-        : descriptor(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
-        std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", descriptor.get());
-    }
+        : descriptor(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          path(descriptorPath(descriptor.get())) {}
 
     UniqueFd descriptor;
     std::array<char, 32> path{};
 };
 
+// The calls that take a descriptor refuse AT_FDCWD and one opened with O_PATH, both with
+// EBADF. The calls that take a path reach those directories too.
+template <typename PathCall>
+auto directoryByPath(int directory, PathCall call) {
+    if (directory == AT_FDCWD) {
+        return call(".");
+    }
+    const auto result = call(descriptorPath(directory).data());
+    // Nothing is open under this number, or there is no /proc to ask.
+    if (result < 0 && errno == ENOENT) {
+        errno = EBADF;
+    }
+    return result;
+}
+
 }  // namespace
 
 ssize_t getAttributeAt(int directory, const char* name, const char* attribute, void* buffer, size_t size) {
     if (*name == '\0') {
-        return fgetxattr(directory, attribute, buffer, size);
+        const ssize_t length = fgetxattr(directory, attribute, buffer, size);
+        if (length >= 0 || errno != EBADF) {
+            return length;
+        }
+        return directoryByPath(directory, [&](const char* path) {
+            return getxattr(path, attribute, buffer, size);
+        });
     }
     if (kernelHasCalls()) {
         return getByName(directory, name, attribute, buffer, size);
@@ -75,7 +101,13 @@
 
 int setAttributeAt(int directory, const char* name, const char* attribute, const void* bytes, size_t size) {
     if (*name == '\0') {
-        return fsetxattr(directory, attribute, bytes, size, 0);
+        const int status = fsetxattr(directory, attribute, bytes, size, 0);
+        if (status >= 0 || errno != EBADF) {
+            return status;
+        }
+        return directoryByPath(directory, [&](const char* path) {
+            return setxattr(path, attribute, bytes, size, 0);
+        });
     }
     if (kernelHasCalls()) {
         return static_cast<int>(setByName(directory, name, attribute, bytes, size));
